The installer download tests cover a paused transfer that is resumed and then completes, but not one that has to end while it is still paused. Pausing stops the reading, so an ending that relied on further bytes would leave the caller waiting. Please cover three cases: a transfer cancelled while paused partway through its body, one cancelled while its request is still held back by a pause, and one that reaches the limit for the whole transfer while paused. Each must end with the right kind of error and leave no file behind, and the held request must never reach the server.

The private slots around the pause cases are `cancelDuringTransferIsCancellation`, `idleTimeoutIsNotCancellation`, `pauseStopsTheServerAndResumeCompletes` and `pauseBeforeStartHoldsTheRequest`. The cancellation test ends by checking that the probe is cancelled and the folder is empty. `pauseBeforeStartHoldsTheRequest` ends by checking that the probe has not failed and that the file holds the body. The pause is therefore followed by success, and an ending during the pause has no dedicated case here.

That gap matters because a paused transfer is in an unusual state. `WebsiteDownload` documents a pause as no longer reading, which makes the server stop sending. An ending noticed only when more bytes arrive would then never be noticed, and the coroutine awaiting `start()` would stay suspended. The header promises more than that: `cancel()` ends the transfer for good, and the `resource` time-out is the longest whole transfer, paused time included. I want both promises checked while the transfer is paused.

For the cancellation partway through the body I use `startPausingAtAQuarter`, the helper whose transfer pauses itself from its own progress callback. With 8 MiB, a quarter is 2 MiB, so most of the body is still outstanding when `isPaused()` becomes true. I check that the probe is unfinished, call `cancel()`, and expect a cancellation, no placed file and an empty folder. Under the present tests this input is not tried at all, so an implementation that waited for the next read before honouring `cancel()` could go unnoticed here. With the new case, the wait for `probe.finished()` would fail instead.

The held request is a separate case, because nothing has been sent and there is no reply to abort. I pause a 1000-byte transfer before starting it, confirm that the probe is still waiting, and then cancel. The outcome must be a cancellation with a `requestCount()` of 0. A request could still go out late, so I wait 100 ms before reading the count. I call `cancel()` on the download directly, since it is the operation whose contract says that it ends the transfer for good.

The time-out case needs limits that cannot be confused with each other. I set `idle` to 120 s and `resource` to 3 s. The idle limit is longer than `kWait`, the bound on the test's own wait, so an idle time-out cannot be what makes the test pass. If the whole-transfer timer stopped during a pause, the probe would not finish in time and the test would fail. Three seconds also leaves room for the first bytes to arrive on a busy machine without making the suite noticeably slower.

This case also has to pause before the body is complete. I serve 16 MiB at 64 KiB per 5 ms, which is 256 chunks and at least 1.28 s of pauses. The test pauses as soon as `bytesReceived()` is above zero, so `bytesReceived() < size` at the end confirms that the limit struck an incomplete transfer. I could give `startPausingAtAQuarter` a time-outs parameter instead, but that would change a shared helper for a single caller, and throttled delivery already gives the control I need.

For the error I check `failed()` first and then that its type is `TransportError`, which the header names for time-outs. The order matters, because looking at the type of an absent error is not meaningful if the transfer has wrongly succeeded. I also check that it is not a cancellation, since a cancelled download ends silently and the user would never learn that the limit was reached. I do not compare the message text, because the header does not fix the wording for this limit.

Nothing in the download code has to change for this. The expectations come from the documented behaviour of `cancel()` and `WebsiteDownloadTimeouts`, so the cases should hold with the program as it stands. The existing checks keep their values and limits. The new slots sit beside the related ones, so the cancellation, time-out and pause cases still read as groups. I leave out a lower bound on the elapsed time, because timer precision would make it fragile and the 120 s idle limit already separates the two time-outs.

@@ -146,9 +146,12 @@
     void cancelBeforeStartSendsNoRequest_data();
     void cancelBeforeStartSendsNoRequest();
     void cancelDuringTransferIsCancellation();
+    void cancelWhilePausedIsCancellation();
     void idleTimeoutIsNotCancellation();
+    void resourceTimeoutCountsPausedTime();
     void pauseStopsTheServerAndResumeCompletes();
     void pauseBeforeStartHoldsTheRequest();
+    void cancelWhileTheRequestIsHeldSendsNone();
     void callerResumedExactlyOnce_data();
     void callerResumedExactlyOnce();
     void twoDownloadsLeaveTwoFiles();
@@ -416,6 +419,19 @@
     QCOMPARE(folderEntries(), QStringList());
 }
 
+void InstallerDownloadTest::cancelWhilePausedIsCancellation() {
+    constexpr qint64 size = 8 * 1024 * 1024;
+    const auto [download, probe] = startPausingAtAQuarter(size);
+    QTRY_VERIFY_WITH_TIMEOUT(download->isPaused(), kWait);
+    QVERIFY(!probe.finished());
+    // A paused transfer reads nothing more, so the cancellation alone has to end it.
+    download->cancel();
+    QTRY_VERIFY(probe.finished());
+    QVERIFY(probe.cancelled());
+    QVERIFY(!download->hasPlacedFile());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
 void InstallerDownloadTest::idleTimeoutIsNotCancellation() {
     m_files->addGenerated(QStringLiteral("file"), 1024 * 1024);
     // The 200 ms idle time-out, not the server closing, must end the stalled body. The
@@ -430,6 +446,25 @@
     QCOMPARE(probe.errorText(), QStringLiteral("The request timed out."));
     QVERIFY(download->bytesReceived() > 0);
     QVERIFY(elapsed.elapsed() < 10'000);
+}
+
+void InstallerDownloadTest::resourceTimeoutCountsPausedTime() {
+    // At 64 KiB per 5 ms, 16 MiB takes at least 1.28 s, so the pause comes before the end.
+    constexpr qint64 size = 16 * 1024 * 1024;
+    m_files->addGenerated(QStringLiteral("file"), size);
+    m_files->setThrottle(64 * 1024, 5ms);
+    // The idle time-out is longer than kWait: only the 3 s limit can end the transfer in time.
+    auto download = transfer(size, {}, {120s, 3s});
+    const auto probe =
+        start(download, FakeInstallerFiles::path(QStringLiteral("file"), Delivery::throttled));
+    QTRY_VERIFY_WITH_TIMEOUT(download->bytesReceived() > 0, kWait);
+    download->setPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), kWait);
+    QVERIFY(probe.failed());
+    QVERIFY(!probe.cancelled());
+    QVERIFY(failedWith<TransportError>(probe));
+    QVERIFY(download->bytesReceived() < size);
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void InstallerDownloadTest::pauseStopsTheServerAndResumeCompletes() {
@@ -486,6 +521,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), kWait);
     QVERIFY2(!probe.failed(), qPrintable(probe.errorText()));
     QCOMPARE(fileBytes(download->destination()), body);
+}
+
+void InstallerDownloadTest::cancelWhileTheRequestIsHeldSendsNone() {
+    m_files->add(QStringLiteral("file"), QByteArray(1000, 'a'));
+    auto download = transfer(1000);
+    download->setPaused(true);
+    const auto probe = start(download, FakeInstallerFiles::path(QStringLiteral("file")));
+    QVERIFY(!probe.finished());
+    download->cancel();
+    QTRY_VERIFY(probe.finished());
+    QVERIFY(probe.cancelled());
+    // Gives a late request time to reach the server before the count is checked.
+    QTest::qWait(100);
+    QCOMPARE(m_files->requestCount(), 0);
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void InstallerDownloadTest::callerResumedExactlyOnce_data() {
